The loop that fills a channel's keys is harder to follow than its job warrants. Component-by-component narrowing to float buries the choice between q and -q, and that choice relies on two variables being kept equal by hand. The loop should read as its few steps, with one record of the rotation last written. Each exported key must keep its present time and value.

BuildChannel samples the track at frame k, writes a position key, picks a sign for the rotation and writes a rotation key. The sign choice is the only real decision, yet it sits between two blocks of static_cast<float>, seven casts in all. It also uses two variables for one value: r is the rotation about to be written, and previous is a copy of it for the next pass. The comment above `previous = r` exists because that copy has to be taken after the possible negation. If someone moved the assignment up or stored transform.rotation instead, the code would still compile but would compare against the wrong sign.

I want a single variable, rotation, that is declared before the loop and holds the key as written. At the start of a pass it is still the last key, so Dot compares transform.rotation with it. It is then overwritten with either transform.rotation or its negation, and that same variable is written out. There is no second copy to forget. The narrowing moves into two small functions, ExportedTranslation and ExportedRotation, in the unnamed namespace. ExportedTranslation takes the whole NodeTransform, because the loop only ever binds the translation with auto and I do not need to spell out its type.

I considered moving the sign choice into a function of its own as well. It would still need the previous key passed in and the result stored by the caller, so the loop would have to carry the state anyway. I also considered dropping the k > 0 test and relying on the default value of Rotation. That would make the first key depend on what a default Rotation contains, and a first key with a negative dot product against it could be flipped, so the test stays.

Take a track whose rotations are q, -q, -q, with q being w 0.6, x 0.8, y 0, z 0. At present the dot product at k = 1 is -1, so r becomes q and previous stores q; k = 2 goes the same way, and all three keys are q. With the single variable, rotation is q after the first pass, both later dot products are again -1, and the keys are again q, q, q. For -q followed by q, both versions keep -q at k = 0 and write -q at k = 1. A dot product of exactly 0 does not flip in either version, since the comparison remains strictly less than zero.

The scene builder takes its clips from BuildClip, whose signature is unaffected, so no caller has to change. A test through BuildClip should pin down the q, -q, -q case, because the third key is the one that goes wrong if the comparison uses the unflipped rotation. It should also check a first key that is kept as sampled, and a translation with three different components, such as 1, 2.5, -3, together with a rotation whose w differs from x, y and z, so that swapped components would show up.

@@ -51,6 +51,20 @@
 namespace
 {
 
+// The export library's keys are in single precision.
+aiVector3D ExportedTranslation(const NodeTransform& transform)
+{
+    const auto& t = transform.translation;
+    return aiVector3D(static_cast<float>(t[0]), static_cast<float>(t[1]),
+                      static_cast<float>(t[2]));
+}
+
+aiQuaternion ExportedRotation(const Rotation& r)
+{
+    return aiQuaternion(static_cast<float>(r.w), static_cast<float>(r.x),
+                        static_cast<float>(r.y), static_cast<float>(r.z));
+}
+
 aiNodeAnim* BuildChannel(const AnimatedNode& entry, std::uint32_t animationIndex,
                          const std::vector<double>& seconds)
 {
@@ -61,24 +75,17 @@
     channel->mNumPositionKeys = count;
     channel->mRotationKeys = new aiQuatKey[count];
     channel->mNumRotationKeys = count;
-    Rotation previous;
+    // The key last written, sign change included. For q, -q, -q all three keys come out as q;
+    // comparing with the unflipped rotation would let the third one jump back to -q.
+    Rotation rotation;
     for (unsigned k = 0; k < count; ++k)
     {
         const NodeTransform transform = TransformAt(*entry.tracks[animationIndex], k);
-        const auto& t = transform.translation;
-        channel->mPositionKeys[k] = {seconds[k],
-                                     aiVector3D(static_cast<float>(t[0]), static_cast<float>(t[1]),
-                                                static_cast<float>(t[2]))};
+        channel->mPositionKeys[k] = {seconds[k], ExportedTranslation(transform)};
         // Of q and -q, the one nearer the key before, so that every viewer turns the short way.
-        Rotation r = transform.rotation;
-        if (k > 0 && Dot(r, previous) < 0)
-            r = Negated(r);
-        // Keeps the key as written, sign change included. For q, -q, -q all three keys come out as
-        // q; comparing with the unflipped rotation would let the third one jump back to -q.
-        previous = r;
-        channel->mRotationKeys[k] = {
-            seconds[k], aiQuaternion(static_cast<float>(r.w), static_cast<float>(r.x),
-                                     static_cast<float>(r.y), static_cast<float>(r.z))};
+        const bool flip = k > 0 && Dot(transform.rotation, rotation) < 0;
+        rotation = flip ? Negated(transform.rotation) : transform.rotation;
+        channel->mRotationKeys[k] = {seconds[k], ExportedRotation(rotation)};
     }
     return channel;
 }
